The hand-over tests need to cover a processing call that is longer than the block size and is therefore run in pieces. Today the test block's gate is either shut or open for all runs, and a test cannot tell a later run from the first, so no set-up can be placed between two pieces of one call. Please make that possible and add a case with one set-up during the first piece and another during the second. The call must finish on the block it started with, because switching mid-call would mix two sample rates in one output.

ParameterisedEffect promises two things that meet in one spot. A call with more frames than blockSize is run in pieces of that size through the existing block, and a set-up that overlaps a call leaves that call on either the old block or the new one, whole. The risky moment is therefore the boundary between two pieces. If the effect looked up liveBlock again for each piece, a set-up arriving there would switch blocks in the middle of a call. I want a test that puts a set-up exactly at that point.

GateBlock cannot do this as it stands. Its run fills the first output with the block's rate, sets entered, and then yields for as long as holding is true. The flag entered goes from false to true once, so a second run on the same block looks the same to the test as the first. The flag holding applies to all runs alike, so clearing it to release one piece also lets the following pieces through without a stop.

Take a call of 150 frames at a block size of 64, which gives pieces of 64, 64 and 22 frames. With the present gate the first piece waits while holding is true. Once the test clears holding, the pieces of 64 and 22 frames pass straight through, and the test has no reliable moment for a second set-up. With a count of runs and a number of runs that may pass a shut gate, the steps are exact. If that number is 0, run 1 waits. If it is raised to 1, run 1 goes on because 1 is not greater than 1, and run 2 waits because 2 is greater than 1.

I considered toggling holding off and on again between pieces, but that is a race: the audio thread could pass several pieces before the flag is set again, or miss the short opening altogether. A number that only goes up has no such window. It also leaves the current use of the gate alone, because with the default of 0 every run has a number of at least 1 and waits on holding just as it does now. For that reason I keep holding and entered and put the two counters beside them.

The count has to be raised after the loop that fills the output. When the test sees the count reach 2, the second piece has already written its samples and is about to wait, so the set-up that follows really does fall inside that piece. The counters must be atomics, like the existing flags, because the test thread and the audio thread both use them while the call runs.

The new case sets the block size to 64, sets the rate to 44100, and clears gBlocksDeleted after that, so the block replaced during preparation does not count. It then changes the rate to 48000 while piece one is held and to 96000 while piece two is held. No block may be deleted during the call, because the call is still the same one and the first block is still in use. After the join the count must still be 0, since deletion belongs to the set-up side, and that also makes it safe to read the counters of the replaced blocks.

The results to pin down are that the first block made 3 runs, that the block built for 48000 made none, and that all 150 samples of the first output are 44100. Comparing the whole vector matters here, since a switch at frame 64 or 128 would leave sample 0 correct. A following call of 150 frames must then give 96000 throughout, which shows that the latest block takes over at the next call.

If the effect did switch blocks between pieces, the first block would never reach its second run. The wait would then run into its time limit, and the fatal assertion would leave the test with the audio thread not joined, which ends the program. That is a blunt way to fail, but it is still a failure. The case uses only rate changes while the call runs, because changing blockSize then could also affect how the remaining frames are cut, and that is a separate question. The class comment speaks of a `gate` that is no member, so I reword it to name holding.

@@ -17,7 +17,8 @@
 
 std::atomic<int> gBlocksDeleted{0};
 
-// Records which block ran and holds a call open while `gate` is closed.
+// Records which block ran and holds a call open while `holding` is set; a
+// call that is run in pieces can be let go one piece at a time (`freeRuns`).
 class GateBlock : public BlockProcessor {
  public:
   GateBlock(int32_t inputs, int32_t rate, int32_t outputs)
@@ -27,7 +28,8 @@
   void run(float**, float** outputs, int32_t frames, bool) override {
     for (int32_t i = 0; i < frames; ++i) outputs[0][i] = static_cast<float>(rate);
     entered.store(true);
-    while (holding.load()) std::this_thread::yield();
+    const int number = runs.fetch_add(1) + 1;
+    while (holding.load() && number > freeRuns.load()) std::this_thread::yield();
   }
   void applyParameters(ParameterTable& table) override {
     if (table.isChanged(0) != 0) {
@@ -40,6 +42,10 @@
   int valuesTaken = 0;
   std::atomic<bool> holding{false};
   std::atomic<bool> entered{false};
+  // The runs that have written their output, and how many of them, counted
+  // from the first, pass although `holding` is set.
+  std::atomic<int> runs{0};
+  std::atomic<int> freeRuns{0};
 };
 
 class GatedWidener : public WidenerEffect {
@@ -107,6 +113,43 @@
   EXPECT_EQ(gBlocksDeleted.load(), 4) << "the last block goes with the effect";
 }
 
+TEST(HandOverTest, ACallRunInPiecesKeepsItsBlockForEveryPiece) {
+  GatedWidener effect;
+  ASSERT_TRUE(effect.initialize());
+  effect.changeBlockSize(64);
+  effect.changeSampleRate(44100.0f);
+  GateBlock* first = effect.current();
+  ASSERT_NE(first, nullptr);
+  first->holding = true;
+  gBlocksDeleted = 0;
+
+  // 150 frames at a block size of 64: pieces of 64, 64 and 22 frames.
+  std::vector<float> a(150, 0.0f), b(150, 0.0f), c(150), d(150);
+  float* in[2] = {a.data(), b.data()};
+  float* out[2] = {c.data(), d.data()};
+  std::thread audio([&effect, &in, &out] { effect.processReplace(in, out, 150); });
+  ASSERT_TRUE(eventually([first] { return first->runs.load() == 1; }));
+
+  // One set-up during the first piece, another during the second.
+  effect.changeSampleRate(48000.0f);
+  GateBlock* second = effect.current();
+  first->freeRuns = 1;
+  ASSERT_TRUE(eventually([first] { return first->runs.load() == 2; }));
+  effect.changeSampleRate(96000.0f);
+  EXPECT_EQ(gBlocksDeleted.load(), 0) << "the call is not over between its pieces";
+
+  first->holding = false;
+  audio.join();
+  ASSERT_EQ(gBlocksDeleted.load(), 0);
+  EXPECT_EQ(first->runs.load(), 3);
+  EXPECT_EQ(second->runs.load(), 0) << "no piece runs a block handed over meanwhile";
+  EXPECT_EQ(c, std::vector<float>(150, 44100.0f));
+
+  // The next call runs the latest block, again for every piece.
+  effect.processReplace(in, out, 150);
+  EXPECT_EQ(c, std::vector<float>(150, 96000.0f));
+}
+
 TEST(HandOverTest, ABlocksFirstCallTakesEveryValueAgain) {
   GatedWidener effect;
   ASSERT_TRUE(effect.initialize());
